On the 863 sheet the code length cell gives no hint of what it accepts. The user has to type a number, and learns the range from a refusal message. The check is also loose: it looks at the leading number alone, so "12*" or "12.5" passes and stays in the cell.

The code length cell should offer the lengths that are valid for the row's code, from the length of the code to 24, while a typed value is still taken. A typed entry containing anything but digits should be refused with the existing range message, so that the offered and accepted lengths agree.

The after-edit rule of 863 handles two columns. An accepted edit in kNodeCodeCol writes the number of characters of the trimmed code into kCodeLengthCol. An edit in kCodeLengthCol itself is compared with a range that starts at that same number and ends at kCodeLengthTop, which is 24. That range depends on the row, because each row has its own code, and the user sees it in just one place: the message box that appears after a wrong entry.

The comparison has a second weakness. It runs vb::Val over the text, and vb::Val returns the number that a text starts with and ignores whatever follows. The result is compared with the range, but the text is what stays in the cell. An entry can therefore pass on its leading digits and still leave something in the sheet that is not a number. This is easy to reach, because the rules of 863 let "*" through besides the digits for digit-4 cells. The code length is probably such a cell, but the check should hold either way.

Take a row whose code is "1234". The present lines compute a codeLength of 4. An entry of "12*" gives a value of 12, which is neither below 4 nor above 24, so nothing is refused and the cell keeps "12*". An entry of "12.5" gives 12.5 and passes in the same way. With the new check both texts fail the digits test, and the user gets the usual message with 4 and 24 in it. An entry of "12" passes before and after, while "3" and "25" are refused before and after.

For the offering part, MmcEditRules already has the right hook: a valueList rule that fills the ComboList of the cell about to be edited. 862 uses it in this file. For the row with "1234" the new rule offers the 21 numbers from 4 to 24. The before-edit event asks the rule each time an editor opens, so the list follows the code that is in the row at that moment and nothing has to be kept up to date when the code changes.

The list must not take typing away. ListBuilder documents that a list built purely by appending begins with "|", and the grid treats such a list as one that also accepts a typed value. That is why I use appendNumbers and not plainIds, which 862 uses for its closed choices; plainIds also takes language text numbers, not literal numbers. One thing still has to be checked: that the leading "|" survives until the grid opens the editor. ListBuilder's comment says typing works where the caller keeps it so.

I considered a closed list, which would make the digits check unnecessary. It would take typing away from people who enter lengths by keyboard, and a pasted text would probably still reach the after-edit rule without passing through the list. The check in the after-edit rule is the one that protects the cell, so it has to be right in any case, and the list is a convenience on top of it.

Removing "*" from digitFourKeys is not an option either. That set receives a bare character without a column, so it cannot tell the code from the code length, and codes may contain a star. CheckNumberRange looks close to what I need, since it tests digits and a range, but it brings its own range message. The existing prompt, with its RangeFrom, RangeTo and RangeEnd texts, should stay as it is. I therefore keep the rules::Refuse call and change just the condition in front of it.

The list and the check should not each work out the range. I introduce a small CodeLengths struct with from and to, and codeLengthsOfRow, which builds it from the trimmed code of a row. Its take function answers whether a typed text is one of the lengths. The code branch can use the same helper, because the length it writes is the from value of the row. In that branch call.col equals kNodeCodeCol, so it reads the same cell as before, after the same validators have run, and writes the same number.

The empty text needs care. Today vb::Val reads it as 0, which is refused as soon as the code has at least one character and accepted when the code is empty. The digits test is an all_of over the characters, which is true for an empty text, so the decision still falls to the comparison with 0 and the result is the same. Leading zeros also keep working: "012" consists of digits and reads as 12. A blank inside the number changes, however: vb::Val skips blanks, so "1 2" passes as 12 today and is refused from now on. That follows from asking for digits.

A row without a code gets no list. Its code length is read-only through EditableOnceKeyed until column 1 holds something, and a list starting at 0 would offer lengths that mean nothing. The rule also returns at once for every column except kCodeLengthCol, so it leaves the ComboList of the other cells as the before-edit event set it, which is empty. I set listWithoutDigitFrom to 0, as 862 does, because the rule tables probably hold no BeforeEdit digit for this column, and without that setting the rule might not be asked.

Nothing changes for the program around this. RulesOf863 keeps its signature and is still handed to RegisterMmc with the fill, save and print of 863; the two new members are optional ones that the editing rules already understand. The one new include is algorithm, for std::all_of. The summary at the top of the file describes the code length as taking a number from the code's length to 24, so it has to mention whole numbers and the list as well.

Tests should pin both halves with the code "1234". The ComboList for the code length should run from 4 to 24 and still allow typing, and it should be empty for the code column and for a row without a code. On the after-edit side "4", "24" and "012" are accepted, while "3", "25", "12*", "12.5" and the empty text are refused and the old text comes back. A further case should change the code to "12345" and expect 5 in the length cell and a list that starts at 5, because that ties the written length and the offered range together.

@@ -2,8 +2,8 @@
 //   860: the rules are keyed by the row key, so they would reach every cell of a row; only the
 //        value column is edited (the key column must keep the row's option number).
 //   863: a code of at most 8 characters that neither begins another row's code nor is begun by
-//        one; it sets the code length in column 10, which takes a number from the code's length
-//        to 24.
+//        one; it sets the code length in column 10, which takes a whole number from the code's
+//        length to 24, typed or chosen from the list of them that the cell offers.
 //   862: the even rows 2 to 34 are chosen from lists; the other rows take no key.
 //   863: also the code length waits for the code; digit-4 cells take "*" besides the digits.
 //   997: a value chosen in a row is the whole column's; a cell cannot be emptied (the rule
@@ -21,6 +21,7 @@
 #include "rules/rule_text.h"
 #include "rules/validator_protocol.h"
 #include "rules/validators.h"
+#include <algorithm>
 
 namespace q40 {
 
@@ -42,6 +43,32 @@
 // the sheet would store a length its own message has just called out of range.
 constexpr int kCodeLengthTop = 24;
 
+// The code lengths a row takes: the whole numbers from the length of its code to the top. The
+// check of an entered length and the list the cell offers both ask this, so they cannot differ.
+struct CodeLengths {
+    int from;
+    int to;
+
+    // Whether an entered text is one of them. It must be digits only: vb::Val reads "12*" as 12,
+    // and the star would stay in the cell. The empty text is 0.
+    bool take(const QString& text) const
+    {
+        const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly)
+            return false;
+        const double value = vb::Val(text);
+        return value >= from && value <= to;
+    }
+};
+
+CodeLengths codeLengthsOfRow(const GridModel& grid, int row)
+{
+    const QString code = vb::Trim(grid.textMatrix(row, kNodeCodeCol));
+    return {int(code.size()), kCodeLengthTop};
+}
+
 void afterEdit863(MmcAfterEdit& call)
 {
     GridModel& grid = call.grid;
@@ -56,12 +83,15 @@
             return;
         if (kCodeLengthCol < grid.cols())
             grid.setTextMatrix(call.row, kCodeLengthCol,
-                               QString::number(vb::Trim(grid.textMatrix(call.row, call.col)).size()));
+                               QString::number(codeLengthsOfRow(grid, call.row).from));
     } else if (call.col == kCodeLengthCol) {
-        const int codeLength = int(vb::Trim(grid.textMatrix(call.row, kNodeCodeCol)).size());
-        const double value = vb::Val(call.text);
-        if (value < codeLength || value > kCodeLengthTop) {
-            const QString prompt = LoadTitleString(rules::Text::RangeFrom) + QLatin1Char(' ') + QString::number(codeLength) + QLatin1Char(' ') + LoadTitleString(rules::Text::RangeTo) + QStringLiteral(" %1").arg(kCodeLengthTop) + LoadTitleString(rules::Text::RangeEnd);
+        const CodeLengths lengths = codeLengthsOfRow(grid, call.row);
+        if (!lengths.take(call.text)) {
+            const QString prompt = LoadTitleString(rules::Text::RangeFrom) + QLatin1Char(' ')
+                                   + QString::number(lengths.from) + QLatin1Char(' ')
+                                   + LoadTitleString(rules::Text::RangeTo) + QLatin1Char(' ')
+                                   + QString::number(lengths.to)
+                                   + LoadTitleString(rules::Text::RangeEnd);
             rules::Refuse(grid, call.row, call.col, prompt, LoadTitleString(rules::Text::RangeTitle));
         }
     }
@@ -94,6 +124,20 @@
         list.plainIds({10, 11}).done();
 }
 
+// MMC 863: the code length offers the lengths the row's code allows. The list is built by
+// appending only, so that a length may also be typed. A row without a code has no lengths to
+// offer (its cell is read-only until the code is there).
+void valueList863(MmcValueList& call)
+{
+    if (call.col != kCodeLengthCol)
+        return;
+    const CodeLengths lengths = codeLengthsOfRow(call.grid, call.row);
+    if (lengths.from == 0)
+        return;
+    ListBuilder list(call);
+    list.appendNumbers(lengths.from, lengths.to).done();
+}
+
 } // namespace
 
 MmcEditRules RulesOf860()
@@ -117,6 +161,8 @@
     return {
         .afterEdit = afterEdit863,
         .editability = EditableOnceKeyed({10}, 1),
+        .valueList = valueList863,
+        .listWithoutDigitFrom = 0,
         .digitFourKeys = DigitsAnd("*"),
         .pasteChecksWholeText = true,
     };
